When a page has more pixels than the limit allows, its error message only says that --max_pixels raises the limit. The other remedy, a smaller image, goes unmentioned, so the user has to guess resolutions and run the converter again until the page passes.

The message should also name the highest whole value of the option that sets the size (-d, or --vres or --hres when given alone) that keeps this page within the limit, if there is one. When both --hres and --vres are given, it should say that smaller values help. The existing wording should stay in front.

A page refused with e_too_many_pixels ends in a call to PageFailed whose text is the exception's message plus " (--max_pixels raises the limit)". That names only one of the two remedies. The e_drawing_limit case a few lines below already adds SmallerSizeHint(), which tells the user which option makes the page smaller. The pixel limit is the case where a concrete number is most useful, because the limit is a plain pixel count and the page's size is known.

The value to report depends on how the size was set. With only --vres or only --hres, SizeForPage works out the other side from the page's aspect, so the number belongs to that one option. Without either, the resolution decides, so the number belongs to -d. With both given there is no single value to search for, and SmallerSizeHint() already has a sentence for that case: "smaller --hres and --vres make it smaller". I append that sentence there.

The obvious way to find the number is a formula: the square root of the limit divided by the page's area, scaled to 72 points per inch. I decide against it. The sides are whole pixels, SizeForPage rounds its side up and keeps it at one pixel or more, and rotation and the choice of box both matter as well. A formula would have to repeat all of that, and it could still name a value that the next run refuses by a handful of pixels.

Instead I let the drawing object answer. CalcDevMtx in PDFDraw is public, works out the output size for the current settings without drawing, and throws PageSizeException when the size passes m_max_pixels. A candidate fits when that call returns. More pixels per side never give a smaller image, so a binary search between 0 and the refused value finds the highest whole number that fits. The upper end is capped at PDFDraw::kMaxSide, so the search takes about 31 probes at most, and these happen only for a page that has already failed.

For the single-side options the probe has to apply the same aspect rule as the real conversion. SizeForPage reads m_opt.m_vres and m_opt.m_hres directly today, so it can only size the page for the values that were asked for. I give it the side as a parameter, and the normal call passes the option's value. The calculation is otherwise the same, including the SideLimit exception, so pages that convert today keep their size. Both the conversion and the probe then share one rule.

Take a page of 600 x 800 points with --vres 2000 and a limit of 1,000,000 pixels. SizeForPage gives a width of 1500, which makes 3,000,000 pixels, and the message today ends with "(--max_pixels raises the limit)". With the search, --vres 1154 gives a width of 866 and 999,364 pixels, which fits. --vres 1155 gives 867 and 1,001,385 pixels, which does not. The message therefore goes on with "; the highest whole --vres within the limit is 1154".

For -d, take a page of 720 x 720 points at -d 200 with the same limit. The image would be 2000 x 2000 pixels. At 100 it is 1000 x 1000, exactly the limit, and PDFDraw refuses only a page with more pixels than that, so the hint names 100. A fractional resolution works too: the upper end of the search is the asked value rounded up, so 92 can still be offered when 92.5 was refused.

Some pages fit at no whole value, for example one so large that even -d 1 passes the limit. The search then stays at 0 and nothing is appended, because advising a lower value would be useless. The hint also speaks only about the pixel limit. A format limit or the memory budget may still refuse the page at the suggested value, and those refusals have messages of their own, so the wording says "within the limit" and promises no more.

The search runs inside an exception handler, and an exception thrown there would leave ConvertPage instead of failing just this page. The probe therefore catches std::exception and counts any failure as not fitting. It also changes the drawing object's settings. I restore m_dpi after the search, since in resolution mode the following pages depend on it. In the single-side modes SizeForPage sets the image size again before each page is drawn, so nothing has to be put back there.

A test should pin the two examples above, and check that a second, smaller page in the same document is still drawn at the resolution asked for after the first was refused. It should also cover both sides given, where the general sentence appears, and a page that does not fit even at 1, where the message ends as it does today. The existing parenthesis comes first in each of these messages, so a check for that text as a substring still holds.

@@ -68,13 +68,22 @@
     void ConfigureRasterizer();
     bool SelectPages();
     bool ConvertPage(int32_t page_number);
-    void SizeForPage(const vqz::PDF::Page& page);
+    // With only --hres or only --vres given: sets the image size from `side`,
+    // the pixels of the given side, and the page's aspect.
+    void SizeForPage(const vqz::PDF::Page& page, double side);
     void WriteTiffPage(const vqz::PDF::Page& page, int32_t page_number, bool& file_touched);
     bool WriteImageFile(const vqz::PDF::Page& page, int32_t page_number);
     void PageFailed(const std::string& reason);
     // What changes the size of a page too large to draw: the option that
     // sets it.
     const char* SmallerSizeHint() const;
+    // Whether `page` keeps within the pixel limit with `value` for the option
+    // that sets its size (-d, --hres or --vres). Leaves the drawing object
+    // set to that value.
+    bool FitsPixelLimit(const vqz::PDF::Page& page, uint32_t value);
+    // What to add for a page refused for its pixels: the highest whole value
+    // of that option within the limit; empty when there is none.
+    std::string PixelLimitHint(const vqz::PDF::Page& page);
     // Said for a page the machine could not find the memory for, wherever
     // the allocation failed.
     std::string OutOfMemoryText() const;
@@ -280,7 +289,7 @@
     return true;
 }
 
-void DocumentConversion::SizeForPage(const vqz::PDF::Page& page)
+void DocumentConversion::SizeForPage(const vqz::PDF::Page& page, double side)
 {
     if (!m_height_only && !m_width_only)
         return;
@@ -294,17 +303,16 @@
     if (!(w > 0 && h > 0))
         throw vqz::PDF::PageSizeException::NoArea(m_measure_box, kFunction);
     // At least one pixel, as a page smaller than a pixel is drawn.
-    const double other =
-        std::max(1.0, m_height_only ? std::ceil(m_opt.m_vres * w / h) : std::ceil(m_opt.m_hres * h / w));
+    const double other = std::max(1.0, m_height_only ? std::ceil(side * w / h) : std::ceil(side * h / w));
     if (!(other <= static_cast<double>(PDFDraw::kMaxSide))) {
-        const double width = m_height_only ? other : m_opt.m_hres;
-        const double height = m_height_only ? m_opt.m_vres : other;
+        const double width = m_height_only ? other : side;
+        const double height = m_height_only ? side : other;
         throw vqz::PDF::PageSizeException::SideLimit(width, height, PDFDraw::kMaxSide, kFunction);
     }
     if (m_height_only)
-        m_draw->SetImageSize(static_cast<uint32_t>(other), static_cast<uint32_t>(m_opt.m_vres));
+        m_draw->SetImageSize(static_cast<uint32_t>(other), static_cast<uint32_t>(side));
     else
-        m_draw->SetImageSize(static_cast<uint32_t>(m_opt.m_hres), static_cast<uint32_t>(other));
+        m_draw->SetImageSize(static_cast<uint32_t>(side), static_cast<uint32_t>(other));
 }
 
 bool DocumentConversion::ConvertPage(int32_t n)
@@ -369,7 +377,7 @@
         if (m_opt.VeryVerbose())
             for (const std::string& note : readability.notes)
                 m_opt.Info(m_file + ", page " + std::to_string(n) + ": " + note + ", which stands for no content\n");
-        SizeForPage(page);
+        SizeForPage(page, m_height_only ? m_opt.m_vres : m_opt.m_hres);
         if (m_opt.VeryVerbose())
             m_opt.Info("Rendering page: " + std::to_string(n) + "..." + "\n");
         if (m_tiff) {
@@ -412,7 +420,7 @@
         // A size that the format cannot hold names the formats that can.
         switch (e.GetReason()) {
         case vqz::PDF::PageSizeException::e_too_many_pixels:
-            PageFailed(e.GetMessage() + " (--max_pixels raises the limit)");
+            PageFailed(e.GetMessage() + " (--max_pixels raises the limit)" + PixelLimitHint(page));
             break;
         case vqz::PDF::PageSizeException::e_over_memory_budget:
             PageFailed(e.GetMessage() + " (--max_memory raises the budget)");
@@ -481,6 +489,47 @@
     return "a lower -d makes it smaller";
 }
 
+bool DocumentConversion::FitsPixelLimit(const vqz::PDF::Page& page, uint32_t value)
+{
+    // Asked while a page's failure is reported: nothing may be thrown.
+    try {
+        if (m_height_only || m_width_only)
+            SizeForPage(page, value);
+        else
+            m_draw->m_dpi = value;
+        m_draw->CalcDevMtx(page);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+std::string DocumentConversion::PixelLimitHint(const vqz::PDF::Page& page)
+{
+    if (m_opt.m_hres > 0 && m_opt.m_vres > 0)
+        return std::string("; ") + SmallerSizeHint();
+    const char* const option = m_height_only ? "--vres" : m_width_only ? "--hres" : "-d";
+    const double dpi = m_draw->m_dpi;
+    const double asked = m_height_only ? m_opt.m_vres : m_width_only ? m_opt.m_hres : dpi;
+    if (!(asked > 0))
+        return std::string();
+    // The image only grows with the value, so the highest that fits is found
+    // by halving; the drawing object itself says what fits.
+    uint32_t fits = 0;
+    uint32_t refused = static_cast<uint32_t>(std::min(std::ceil(asked), static_cast<double>(PDFDraw::kMaxSide)));
+    while (refused - fits > 1) {
+        const uint32_t middle = fits + (refused - fits) / 2;
+        if (FitsPixelLimit(page, middle))
+            fits = middle;
+        else
+            refused = middle;
+    }
+    m_draw->m_dpi = dpi;  // the next pages are drawn as asked
+    if (fits == 0)
+        return std::string();
+    return std::string("; the highest whole ") + option + " within the limit is " + std::to_string(fits);
+}
+
 std::string DocumentConversion::OutOfMemoryText() const
 {
     return std::string("Not enough memory to convert the page: the system refused an allocation (a lower "
